When an existing file is replaced, the new one keeps the old permissions but belongs to whoever runs the program. A file shared through a group loses that group, so colleagues can no longer open it, and a file rewritten by root stops belonging to its user. Please keep the old file's owner and group where the system permits, and still save the file where it does not.

The replacement is a freshly created file, and the only attribute it takes from its predecessor is the mode, through `fchmod(fd, old.st_mode & 07777)`. Its owner and group are whatever the system assigns on creation, normally the process's user and either the process's group or the folder's. The mode is therefore copied while the identities it refers to change. Settings and the history CSV export both go through `replaceFileAtomically`, so an ordinary save is enough to trigger this.

Take a file with uid 1000, gid 100 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. At present the result is 1000:1000 with mode 0660, and the other members of group 100 lose access. With the ownership copied it is 1000:100 with mode 0660, provided the user is in group 100. Likewise, when root replaces a 1000:1000 file with mode 0644, the result today is 0:0, which user 1000 can read but not write; afterwards it is 1000:1000 again.

Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a reader finds either the old contents or the new, so the ownership has to be set on the temporary file. I make it two independent `fchown` calls, one for the group and one for the owner, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for an ordinary user replacing someone else's file, even where the group alone could be kept. An `fstat` on the descriptor shows which ids already match, so in the common case of a user saving their own file no `fchown` is made.

A refused `fchown` must not become a failed save. Those saves succeed today, and a user who may write to a colleague's file usually has no right to give files away. The helper reports whether both ids match, but the caller deliberately ignores that and does not go through `discard`. Order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode. Both happen before any bytes are written and before the rename, so nobody opening the target sees it with interim ownership. A target that does not exist yet has nothing to copy and keeps the defaults.

A test can pin down the group case without root if the account has a supplementary group: give the file that group and mode 0660, replace it, then check the group, mode and contents. It should skip when there is no second group. The owner case needs root, so it probably has to be skipped in most runs. Replacing a file whose ids already match should still succeed with both unchanged.

@@ -59,6 +59,27 @@
     return info.filePath();
 }
 
+/*
+ * Gives the open file the group and owner of the file it is to replace, as far as the system lets
+ * this process do so. Returns whether both match afterwards.
+ */
+bool copyOwnership(int fd, const struct stat &old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Two calls, each leaving the other id alone with -1: a process may usually pass its own file
+    // to any group it belongs to, but only a privileged one may change the owner. A single call
+    // would lose the group whenever the owner is refused.
+    const bool groupKept =
+        created.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept =
+        created.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 } // namespace
 
 bool replaceFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -96,6 +117,11 @@
         ::unlink(temporary.constData());
         return fail(error, systemError(code));
     };
+    // Ownership comes before the permissions, because changing it may clear the set-user-ID and
+    // set-group-ID bits. The result is ignored on purpose: a process that may not pass the file on
+    // can still replace its contents.
+    if (exists)
+        copyOwnership(fd, old);
     // Permissions are copied from the old file; a new one gets 0666 less the umask.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         return discard(errno);
